The lock-and-load texts must match the reload sound texts entry for entry, and their stored values must follow directly after the reload values. Each row of the list table also needs a name of its own and either texts or the ammunition mark. Today the compiler accepts tables that break these rules, so records could show wrong texts. Such a slip should stop the build, with today's lists unchanged.

The comment above `kLocknLoadEntries` makes two promises. The entries become 105..110, directly after the reload values, and both arrays list the weapon kinds in the same order. Nothing enforces either promise. The `kLists` rows have a similar weakness: a row is a name, a span and a flag, and the compiler accepts any combination of them. A mistake in this data therefore compiles cleanly and only shows up as a wrong or missing text in a drop-down list.

Everything involved is `constexpr`, so I can check it with `static_assert` at no runtime cost. A runtime check inside `ListEntriesOf` would repeat the work on every lookup and would still report the slip only once the program runs. Deriving one sound array from the other would also keep them aligned, but it would replace plain literals that are easy to read and search for. I write the checks as immediately invoked lambdas, because a named helper used only by an assertion could draw an unused-function warning from some compilers.

For the sounds, I compare the array lengths first, so that walking the second array by pointer stays in bounds. Then I strip `RELOAD_` and `LNL_` and compare what remains. Suppose someone swaps `LNL_SMG` and `LNL_RIFLE`. Today that compiles, and entry 2, stored as 107, reads `LNL_RIFLE`. With the check, the third comparison sets `SMG` against `RIFLE` and the build stops. A second assertion requires 99 plus the number of reload entries to equal 105. If both arrays grew to seven entries, the sum would be 106 and the value 105 would belong to both lists, which the order check alone would accept.

For `kLists`, a row is valid when its texts are empty exactly if `ammo_types` is true. The `ClipType` row, `{{}, true}`, passes, and so does `ClipKind`, which has texts and `false`. A row such as `{"ClipKind", {{}, false}}` compiles today, but callers would get the same answer that the header promises for an unknown name. With the check it fails. Names must also differ between rows, because the lookup probably returns the first match and a second `ExpType` row would then never be reached. I compare row addresses so that a row is not counted as a duplicate of itself.

The checks have limits. Swapping the same two kinds in both sound arrays keeps them aligned, so it still compiles, and a misspelled but unique list name passes too. The latter needs the item field table, which belongs in a test instead. The present data satisfies all three assertions, and no text, order or flag changes, so the window, the table model and the command line get what they get today. A successful build is the test for the valid data. Swapping two sounds, adding a seventh kind to both sound arrays and repeating a row name locally is enough to confirm that each message appears.

@@ -61,6 +61,22 @@
 // Both arrays list the weapon kinds in the same order.
 constexpr const char* kLocknLoadEntries[] = {
   "LNL_REVOLVER", "LNL_PISTOL", "LNL_SMG", "LNL_RIFLE", "LNL_SHOTGUN", "LNL_LMG"};
+static_assert(
+    [] {
+      if (std::size(kReloadSoundEntries) != std::size(kLocknLoadEntries)) return false;
+      const char* const* next = kLocknLoadEntries;
+      for (std::string_view reload : kReloadSoundEntries) {
+        std::string_view locknload = *next++;
+        if (!reload.starts_with("RELOAD_") || !locknload.starts_with("LNL_")) return false;
+        reload.remove_prefix(std::string_view("RELOAD_").size());
+        locknload.remove_prefix(std::string_view("LNL_").size());
+        if (reload != locknload) return false;
+      }
+      return true;
+    }(),
+    "the reload and lock-and-load sounds must list the same weapon kinds in the same order");
+static_assert(99 + std::size(kReloadSoundEntries) == 105,
+              "the reload values must end directly before the first lock-and-load value");
 // Entries 0..2 are stored as they are, but the fourth one, entry 3, is stored as 4.
 constexpr const char* kArmourTypeEntries[] = {
   TARVEX_SHOWN_TEXT("ListEntries", "Каска"),
@@ -116,6 +132,19 @@
     {"ClipType", {{}, true}},
     {"ClipKind", {kClipKindEntries, false}},
 };
+// A second row of the same name would never be found, and a row with neither texts nor the mark
+// would look like an unknown name to the caller.
+static_assert(
+    [] {
+      for (const NamedEntries& row : kLists) {
+        if (row.entries.texts.empty() != row.entries.ammo_types) return false;
+        for (const NamedEntries& other : kLists) {
+          if (&row != &other && row.list == other.list) return false;
+        }
+      }
+      return true;
+    }(),
+    "each list needs a name of its own and either texts or the ammunition mark");
 
 }  // namespace
 
